The floor benchmark reports times for whole scans only. A scan is a sequence of lookups: barcode, then the item by key or by code, then the price in the standard layout. When the median or the tail looks high, nothing in the output says which lookup is responsible, or how often a code missed the barcode table.

Add a `--steps` option that also prints, for each kind of lookup that ran, its time distribution, its share of the scan time and how many runs found a row. Without the option, the output must stay as it is, because bench/run uses it.

The benchmark times one whole call of `StandardScan` or `ExtendedScan` and pushes a single number into `ms`. At the end it prints a throughput line and one line with the median, p90, p99 and max of those numbers. Everything that happens inside a scan is folded into that single number, so the output can say that a scan is slow but not what makes it slow.

The scan is not uniform, which is why the missing detail matters. `StandardScan` asks the barcode table first, then the item table, and then the price table if the item query returned a row. `ExtendedScan` asks the barcode table and then the item table, with the price column in the same row. A change in the total can therefore come from any of up to three queries, or from a different mix of codes.

The item query deserves particular care, because it has two forms. When the barcode query finds a row, the item is selected by one equality on the key. Otherwise it is selected by the code itself, with an OR over several columns. I expect these two to cost quite different amounts on a large table, depending on the indexes. One combined "item" figure would blend two distributions and hide exactly the case that most likely fills the tail, so I count them as two steps.

That gives four steps: barcode, item by key, item by code and price. An enum names them, and a small class keeps a vector of times and a count of found rows for each. The `barcode` boolean in both scan functions already decides which item text is used, so the same boolean picks the step, and the label cannot disagree with the query that ran.

The obvious place for the timing is `Engine::FirstRow` itself, but that function only sees an SQL text. It would need a step argument that has nothing to do with running a query, or it would have to guess the step from the text. I prefer a free function, `TimedFirstRow`, that wraps the call. The engine stays a plain runner of queries, and the scan functions, which know what each query is for, supply the step.

The measurement must not disturb the figure it explains. When `--steps` is absent, the wrapper receives a null pointer and goes straight to `FirstRow`, without reading the clock. When the option is present, each query costs two clock reads and one `push_back` inside the scan that is being timed. I reserve room in the vectors beforehand, so that no reallocation lands in the middle of a timed scan. Each step runs at most once per scan, so the number of codes times the number of counted passes is always enough room.

The first pass warms the caches and is left out of `ms`, and the step figures have to follow the same rule or the shares would be meaningless. Instead of recording everything and clearing it after the first pass, I choose the pointer at the start of each pass: it is null when `pass` is 0 or the option is off. `passes` is at least 2 even when a smaller value is given, so there is always at least one counted pass.

For the shares I divide by the sum of the scan times in `ms`, not by `seconds`. `seconds` covers the whole pass, including the loop and the bookkeeping between scans, whereas `ms` covers exactly the scans that contain the queries. The remainder also gets a line of its own, "outside the queries". It holds the building of the SQL texts, which happens before the wrapper starts its clock, and the small cost of recording. If that share ever becomes noticeable, the reader knows that the figure is no longer purely the database.

A step may never run. The extended layout has no price query, and a file in which every code has a barcode never reaches the item-by-code form. The percentile calculation takes `size() - 1`, which wraps around for an empty vector, so a step without times has to be skipped before any percentile is computed. Skipping it is also the clearer output, since a row of zeros would look like a measurement.

The existing percentile rule lives in the lambda `at`, which captures `ms`. The step lines need the same rule on other vectors, so I turn it into the function `Percentile`, which takes the sorted vector as an argument. The index arithmetic is carried over unchanged, so the scan line prints the same values for the same times. With ten times, 0.5 still selects index 5 and 0.99 selects index 9.

Take the standard layout with two codes and the default two passes. The first code has a barcode row, an item and a price, and the second matches nothing anywhere. Suppose, purely as an illustration, that the first code's queries take 0.2, 0.3 and 0.4 ms in a scan of 1.0 ms, and the second code's take 0.2 and 2.7 ms in a scan of 3.0 ms. The present lines print a scan median of 3.000 and a max of 3.000, because index 1 of two values is the larger one. Nothing connects those 3 ms to the failed barcode lookup.

With `--steps`, the same run prints those scan lines first. Then barcode has 10.0% of the scan time and a row found in 1 of 2 runs, item by key has 7.5% and 1 of 1, item by code has 67.5% and 0 of 1, and price has 10.0% and 1 of 1. The remaining 5.0% is outside the queries. It is immediately clear that the fallback query dominates, and that it spent its time on a code that does not exist.

I make this opt-in because bench/run reads the program's output to set the server beside it. I still have to check how it parses those lines, but if the two current lines are all that appear by default, the question does not arise for existing invocations. The step lines come after them, so even a reader that takes the first lines should cope. `--steps` takes no value, so it gets its own branch before the one that sends any other `--` argument to `Usage`, and both the usage text and the opening comment mention it.

A check should pin down a few things that do not depend on the speed of the machine. Without the option there are exactly two output lines. With it, the barcode count equals the number of scans, the two item counts add up to the same number, and in the standard layout the price count equals the item queries that found a row. The extended layout prints no price line. Running with three passes instead of two should double the counts, which confirms that the warming pass is excluded. The SQL texts must also stay byte for byte the same, since running the lookups' own texts is the whole point of the benchmark.

@@ -3,7 +3,10 @@
 // the engine's API: no Tarvel layer, no server socket, no log. Each query reads its first row only,
 // which is all a lookup uses. Prints the per-scan times so that bench/run can set the server beside it.
 //
-//   tarvel-floor --layout standard|extended [--level P1] [--column M_PRICE] [--passes N] DATABASE CODEFILE
+//   tarvel-floor --layout standard|extended [--level P1] [--column M_PRICE] [--passes N] [--steps] DATABASE CODEFILE
+//
+// --steps also prints where the scan time goes: a line for each kind of query that ran, with its times, its
+// share of the scan time and how often it found a row. Without it the output is the two scan lines alone.
 //
 // DATABASE is the Firebird connection string (localhost:/path/DATA.FDB for TCP as the server uses it);
 // CODEFILE holds one code per line. The first pass warms the caches and is not counted.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +37,63 @@
     }
     return quoted + "'";
 }
+
+// The value at fraction `p` of the times, which are in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+// The queries that make up a scan. The item query counts as two: by key it is one equality, by code it is an
+// OR over several columns, and one figure for both would hide the difference.
+enum class Step { Barcode, ItemByKey, ItemByCode, Price };
+
+// The times and outcomes of the queries, kept apart by step.
+class StepTimes {
+public:
+    // Sets room aside, so that recording inside a timed scan does not reallocate. A step runs at most once
+    // in a scan.
+    void Reserve(size_t scans)
+    {
+        for (Entry& entry : entries_)
+            entry.ms.reserve(scans);
+    }
+
+    void Record(Step step, double ms, bool found)
+    {
+        Entry& entry = entries_[size_t(step)];
+        entry.ms.push_back(ms);
+        if (found)
+            ++entry.found;
+    }
+
+    // Prints a line for each step that ran; `scanMs` is the time of all the counted scans together.
+    void Print(double scanMs)
+    {
+        double queryMs = 0;
+        for (Entry& entry : entries_) {
+            if (entry.ms.empty())
+                continue;
+            std::sort(entry.ms.begin(), entry.ms.end());
+            const double total = std::accumulate(entry.ms.begin(), entry.ms.end(), 0.0);
+            queryMs += total;
+            std::printf("%s ms: median %.3f, p90 %.3f, p99 %.3f, max %.3f, %.1f%% of scan time, row found %zu of %zu\n",
+                        entry.name, Percentile(entry.ms, 0.5), Percentile(entry.ms, 0.9), Percentile(entry.ms, 0.99),
+                        entry.ms.back(), 100 * total / scanMs, entry.found, entry.ms.size());
+        }
+        std::printf("outside the queries: %.1f%% of scan time\n", 100 * (scanMs - queryMs) / scanMs);
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        std::vector<double> ms;
+        size_t found;
+    };
+
+    // In the order of Step.
+    Entry entries_[4] = {{"barcode", {}, 0}, {"item by key", {}, 0}, {"item by code", {}, 0}, {"price", {}, 0}};
+};
 
 class Engine {
 public:
@@ -119,40 +180,57 @@
     std::vector<char> buffer_;
 };
 
+// Engine::FirstRow for one step of a scan. Reads the clock only when there are `steps` to record into.
+bool TimedFirstRow(Engine& engine, StepTimes* steps, Step step, const std::string& sql, const char* column,
+                   std::string* value)
+{
+    if (!steps)
+        return engine.FirstRow(sql, column, value);
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = engine.FirstRow(sql, column, value);
+    steps->Record(step, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
+                  found);
+    return found;
+}
+
 // The standard lookup's texts: barcode, item (by link key or the fallback form), price row.
-void StandardScan(Engine& engine, const std::string& code, const std::string& level)
+void StandardScan(Engine& engine, const std::string& code, const std::string& level, StepTimes* steps)
 {
     std::string key;
-    const bool barcode = engine.FirstRow("Select M_PLULINKID From Mas_Stock_Barcode Where M_BarCode=" + Quote(code),
-                                         "M_PLULINKID", &key);
+    const bool barcode = TimedFirstRow(engine, steps, Step::Barcode,
+                                       "Select M_PLULINKID From Mas_Stock_Barcode Where M_BarCode=" + Quote(code),
+                                       "M_PLULINKID", &key);
     const std::string select = "Select M_DESC, M_PLULINKID, M_SHELF, M_PluCode, M_ALu, M_Barcode From Mas_Stock Where ";
     const std::string item =
         barcode ? select + "M_PluLinkId=" + Quote(key)
                 : select + "M_PLUCODE=" + Quote(code) + "Or M_ALU=" + Quote(code) + "Or M_BARCODE=" + Quote(code);
-    if (!engine.FirstRow(item, "M_PLULINKID", &key))
+    if (!TimedFirstRow(engine, steps, barcode ? Step::ItemByKey : Step::ItemByCode, item, "M_PLULINKID", &key))
         return;
-    engine.FirstRow("Select * From Mas_Stock_Price Where M_PluLinkId=" + Quote(key) + " And M_Level=" + Quote(level)
-                        + " AND M_QTY=1 AND M_OFQTY=1",
-                    nullptr, nullptr);
+    TimedFirstRow(engine, steps, Step::Price,
+                  "Select * From Mas_Stock_Price Where M_PluLinkId=" + Quote(key) + " And M_Level=" + Quote(level)
+                      + " AND M_QTY=1 AND M_OFQTY=1",
+                  nullptr, nullptr);
 }
 
 // The extended lookup's texts: barcode, item with the price column.
-void ExtendedScan(Engine& engine, const std::string& code, const std::string& column)
+void ExtendedScan(Engine& engine, const std::string& code, const std::string& column, StepTimes* steps)
 {
     std::string key;
-    const bool barcode =
-        engine.FirstRow("Select M_STOCK_ID From Mas_Stock_Barcode Where M_BarCode=" + Quote(code), "M_STOCK_ID", &key);
+    const bool barcode = TimedFirstRow(engine, steps, Step::Barcode,
+                                       "Select M_STOCK_ID From Mas_Stock_Barcode Where M_BarCode=" + Quote(code),
+                                       "M_STOCK_ID", &key);
     const std::string select =
         "Select M_DESC, M_STOCK_ID, M_SHELF, M_STOCK_CODE, M_Barcode, " + column + " M_Price1 From Mas_Stock ";
-    engine.FirstRow(barcode ? select + "Where M_STOCK_ID=" + Quote(key)
-                            : select + "Where M_STOCK_CODE=" + Quote(code) + "Or M_BARCODE=" + Quote(code),
-                    nullptr, nullptr);
+    TimedFirstRow(engine, steps, barcode ? Step::ItemByKey : Step::ItemByCode,
+                  barcode ? select + "Where M_STOCK_ID=" + Quote(key)
+                          : select + "Where M_STOCK_CODE=" + Quote(code) + "Or M_BARCODE=" + Quote(code),
+                  nullptr, nullptr);
 }
 
 int Usage()
 {
     std::fputs("usage: tarvel-floor --layout standard|extended [--level P1] [--column M_PRICE] [--passes N] "
-               "DATABASE CODEFILE\n",
+               "[--steps] DATABASE CODEFILE\n",
                stderr);
     return 2;
 }
@@ -163,6 +241,7 @@
 {
     std::string layout, level = "P1", column = "M_PRICE";
     int passes = 2;
+    bool showSteps = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -176,6 +255,8 @@
                 column = value;
             else
                 passes = std::max(2, std::stoi(value));
+        } else if (arg == "--steps") {
+            showSteps = true;
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
@@ -194,15 +275,20 @@
     try {
         Engine engine(positional[0]);
         std::vector<double> ms;
+        StepTimes stepTimes;
+        if (showSteps)
+            stepTimes.Reserve(codes.size() * size_t(passes - 1));
         double seconds = 0;
         for (int pass = 0; pass < passes; ++pass) {
+            // The warming pass is left out of the steps as it is out of the scans.
+            StepTimes* const steps = showSteps && pass > 0 ? &stepTimes : nullptr;
             const auto passStart = std::chrono::steady_clock::now();
             for (const std::string& code : codes) {
                 const auto start = std::chrono::steady_clock::now();
                 if (layout == "standard")
-                    StandardScan(engine, code, level);
+                    StandardScan(engine, code, level, steps);
                 else
-                    ExtendedScan(engine, code, column);
+                    ExtendedScan(engine, code, column, steps);
                 if (pass > 0)
                     ms.push_back(
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -211,9 +297,11 @@
                 seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count();
         }
         std::sort(ms.begin(), ms.end());
-        auto at = [&](double p) { return ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))]; };
         std::printf("scans %zu, %.2f s, %.0f scans/s\n", ms.size(), seconds, double(ms.size()) / seconds);
-        std::printf("scan ms: median %.3f, p90 %.3f, p99 %.3f, max %.3f\n", at(0.5), at(0.9), at(0.99), ms.back());
+        std::printf("scan ms: median %.3f, p90 %.3f, p99 %.3f, max %.3f\n", Percentile(ms, 0.5), Percentile(ms, 0.9),
+                    Percentile(ms, 0.99), ms.back());
+        if (showSteps)
+            stepTimes.Print(std::accumulate(ms.begin(), ms.end(), 0.0));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tarvel-floor: %s\n", error.what());
         return 1;
